The scale bar tests leave much of its documented behaviour unchecked. Length texts are tried for seven lengths, so "20 см" or "1000 км" could go wrong unnoticed. Scales are computed only at a scene scale of 1, and nothing checks where the bar lies in the view. Please cover every round length from 10 cm to 5,000 km, both its text and the scales at which it gives way to the next shorter one. Also cover a shorter longest bar, a scene scale other than 1, a moved camera target, and the bar's place in the bottom-right corner.

The scale bar has a small, closed set of answers: 1, 2 or 5 times a power of ten metres, from 10 cm up to 5,000 km. That makes 24 lengths, few enough to write down completely. The text test samples seven of them: 0.1, 0.5, 1, 20, 500, 1000 and 50000 metres. A mistake in any of the other 17, for example 0.2 m or 1000 km, passes that test.

I put the 24 lengths with their expected texts into one table, kRoundLengths, at the top of the file. The text test then loops over that table instead of its own seven entries. Those seven are all in the new table with the same texts, so no check is lost. Generating the lengths with a loop over powers of ten would be shorter, but it would repeat the logic that Choose probably uses, and the texts would need a second formatter. A literal table states the expected result independently.

The same table lets me test Choose across its whole range. For each length I ask for a scale at which its bar is 119 pixels, just under the 120 of kMaxPixels, and expect exactly that length, its text and 119 pixels. The next round length is at least twice as long, so its bar would be 238 pixels or more and cannot fit. At the top, 5,000 km has no successor, so it is also the right answer there.

Then I ask for a scale at which the same length would be 121 pixels. Now it must give way to the entry before it in the table, which is 2 or 2.5 times shorter and so comfortably fits. For 10 cm there is no shorter entry, and the header promises no bar at all. The loop therefore keeps a pointer to the previous entry, and it expects an empty result exactly when that pointer is null.

Take 20 cm as an example. At 119 / 0.2 = 595 pixels per metre, 10 cm is 59.5 pixels, 20 cm is 119 and 50 cm is 297.5, so the answer is 20 cm with the text "20 см". At 121 / 0.2 = 605, 20 cm would be 121 pixels, and the answer drops to 10 cm at 60.5 pixels. Under the present text test, 0.2 never reaches LengthText; under the new one it does, and the new loop pins both sides of its limit as well.

I choose 119 and 121 rather than 120 itself. Dividing 120 by 0.1 and multiplying back may land a rounding error above or below the limit, and the result would then depend on the arithmetic rather than on the rule. The exact limit is already held by the existing case at 24 pixels per metre, where 5 m make exactly 120 pixels. Next to that case I add the maxPixels argument with smaller values. With 60 pixels of room the same scale must choose 2 m, which is 48 pixels. With only 2 pixels there must be no bar, because even 10 cm needs 2.4.

The scale formula in the header multiplies by the scene scale, but the calls I am extending pass 1, so dropping that factor would go unnoticed there. In the loop over camera distances I therefore expect a scene scale of 2 to give twice the pixels per metre. This is a relation on top of the explicit formula just above it, so it adds the missing factor without repeating the whole expression.

The camera overload needs its own check, since it has to read SceneScale from the camera. After the focal length is set to 100, the camera at distance 50 already counts as one at distance 25 with a 50 mm lens. Setting the scene scale to 2 must make that 12.5, so the value rises from about 1.23 to about 2.45 pixels per metre. I place this before the camera becomes orthogonal, because from then on the expected value is 0.

The distance is meant to be that between the camera and the point it looks at, not the distance from the origin. With the target at its initial place these may be the same number, so I move the target to (30, 20, 0). MainScene documents that the target carries the camera, so their distance must stay 50 and the scale must not change. I reach the target through TargetObject on the camera, which needs no further header, and assert that it exists first. The tolerance is 1e-5 here, because the world positions are single-precision.

Finally there is the bar's place. Area promises the place of the longest bar in the bottom-right corner, whatever the view's size. I check that it lies within an 800 by 600 view, has room for kMaxPixels and kHeight, and ends no further than kMargin from the right and bottom edges. A 1280 by 720 view must give the same rectangle shifted by (480, 120). I do not demand a gap of exactly kMargin, since the header does not say whether the backing's padding counts towards it. I leave Draw out: painting text needs a running GUI application object, and whether the test program creates one still has to be checked.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Every length the bar can stand for, from the shortest to the longest.
+const struct RoundLength {
+    double metres;
+    const char* text;
+} kRoundLengths[] = {
+    {0.1, "10 см"}, {0.2, "20 см"}, {0.5, "50 см"}, {1, "1 м"}, {2, "2 м"}, {5, "5 м"},
+    {10, "10 м"}, {20, "20 м"}, {50, "50 м"}, {100, "100 м"}, {200, "200 м"}, {500, "500 м"},
+    {1000, "1 км"}, {2000, "2 км"}, {5000, "5 км"}, {10000, "10 км"}, {20000, "20 км"}, {50000, "50 км"},
+    {1e5, "100 км"}, {2e5, "200 км"}, {5e5, "500 км"}, {1e6, "1000 км"}, {2e6, "2000 км"}, {5e6, "5000 км"},
+};
+} // namespace
 
 TEST(ScaleBar, ARoundLengthNoLongerThanTheLongestBarForEachCameraDistance)
 {
@@ -28,6 +41,8 @@
     for (const auto& c : cases) {
         const double perMetre = ScaleBar::PixelsPerMetre(c.distance, 50, 1, 96);
         EXPECT_NEAR(perMetre, 2 * 50 * 96 / (25.4 * c.distance) * kUnitsPerMetre, 1e-9);
+        // Twice the scene scale shows everything twice as large.
+        EXPECT_NEAR(ScaleBar::PixelsPerMetre(c.distance, 50, 2, 96), 2 * perMetre, 1e-9);
         const auto plan = ScaleBar::Choose(perMetre);
         ASSERT_TRUE(plan) << c.distance;
         EXPECT_DOUBLE_EQ(plan->metres, c.metres) << c.distance;
@@ -36,6 +51,25 @@
         // The next round length would not fit; this one is never a stub.
         EXPECT_LE(plan->pixels, ScaleBar::kMaxPixels);
         EXPECT_GE(plan->pixels, ScaleBar::kMaxPixels * 2 / 5 - 1e-9) << c.distance;
+    }
+}
+
+TEST(ScaleBar, EveryRoundLengthGivesWayToTheNextShorterOneWhenItNoLongerFits)
+{
+    const RoundLength* shorter = nullptr;
+    for (const auto& length : kRoundLengths) {
+        const auto fits = ScaleBar::Choose(119 / length.metres);
+        ASSERT_TRUE(fits) << length.text;
+        EXPECT_DOUBLE_EQ(fits->metres, length.metres);
+        EXPECT_EQ(fits->text.toStdString(), length.text);
+        EXPECT_NEAR(fits->pixels, 119, 1e-9);
+        // One pixel too long: the length before it, and none below 10 cm.
+        const auto over = ScaleBar::Choose(121 / length.metres);
+        ASSERT_EQ(over.has_value(), shorter != nullptr) << length.text;
+        if (shorter) {
+            EXPECT_DOUBLE_EQ(over->metres, shorter->metres) << length.text;
+        }
+        shorter = &length;
     }
 }
 
@@ -55,6 +89,10 @@
     const auto edge = ScaleBar::Choose(24.0); // 5 m make exactly the longest bar
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->metres, 5);
+    const auto narrow = ScaleBar::Choose(24.0, 60.0); // 2 m = 48 px
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->metres, 2);
+    EXPECT_FALSE(ScaleBar::Choose(24.0, 2.0)); // 10 cm = 2.4 px
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -70,12 +108,20 @@
 
 TEST(ScaleBar, TextsInCentimetresMetresAndKilometres)
 {
-    const struct {
-        double metres;
-        const char* text;
-    } cases[] = {{0.1, "10 см"}, {0.5, "50 см"}, {1, "1 м"}, {20, "20 м"}, {500, "500 м"}, {1000, "1 км"}, {50000, "50 км"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ScaleBar::LengthText(c.metres).toStdString(), c.text);
+    for (const auto& length : kRoundLengths)
+        EXPECT_EQ(ScaleBar::LengthText(length.metres).toStdString(), length.text);
+}
+
+TEST(ScaleBar, LiesInTheBottomRightCornerOfTheView)
+{
+    const QRect area = ScaleBar::Area(QSize(800, 600));
+    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(area));
+    EXPECT_GE(area.width(), ScaleBar::kMaxPixels);
+    EXPECT_GE(area.height(), ScaleBar::kHeight);
+    EXPECT_LE(800 - (area.x() + area.width()), ScaleBar::kMargin);
+    EXPECT_LE(600 - (area.y() + area.height()), ScaleBar::kMargin);
+    // In a larger view it moves with the corner and keeps its size.
+    EXPECT_EQ(ScaleBar::Area(QSize(1280, 720)), area.translated(480, 120));
 }
 
 TEST(ScaleBar, ReadsTheDistanceAndLensOfTheMapCamera)
@@ -85,6 +131,12 @@
     EXPECT_NEAR(ScaleBar::PixelsPerMetre(*scene.GxFreeCamera, 96), ScaleBar::PixelsPerMetre(50, 50, 1, 96), 1e-6);
     scene.GxFreeCamera->SetFocalLength(100);
     EXPECT_NEAR(ScaleBar::PixelsPerMetre(*scene.GxFreeCamera, 96), ScaleBar::PixelsPerMetre(25, 50, 1, 96), 1e-6);
+    scene.GxFreeCamera->SetSceneScale(2);
+    EXPECT_NEAR(ScaleBar::PixelsPerMetre(*scene.GxFreeCamera, 96), ScaleBar::PixelsPerMetre(12.5, 50, 1, 96), 1e-6);
+    // The target carries the camera along: the distance between them stays.
+    ASSERT_NE(scene.GxFreeCamera->TargetObject(), nullptr);
+    scene.GxFreeCamera->TargetObject()->Position().AssignPoint(30, 20, 0);
+    EXPECT_NEAR(ScaleBar::PixelsPerMetre(*scene.GxFreeCamera, 96), ScaleBar::PixelsPerMetre(12.5, 50, 1, 96), 1e-5);
     // An orthogonal camera has no single scale: no bar.
     scene.GxFreeCamera->SetCameraStyle(csOrthogonal);
     EXPECT_EQ(ScaleBar::PixelsPerMetre(*scene.GxFreeCamera, 96), 0);
